After a missed chance, the commentary can remark on what the goal would have done to the side's place in a league table or qualifying group. Some of these remarks are wrong when the side is behind. A side two or more goals down is told about a place that one goal could not bring, while a side one goal down gets no 425 or 424 when the equaliser would lift it to first or second. These remarks should follow the result that the goal would really have produced, and a shoot-out should bring none of them. Remarks for a level side should stay as they are.

The function `consequences` works out what a goal for side `s` would have meant, from a score that does not yet include the goal. For table places it relies on the posIf fields of `MatchTeam`, which give the side's place after a win, a draw or a loss, in an A and a B variant. A missed goal matters to those places only if it would have changed the result. That happens in two situations: a level side would have gone ahead, and a side one goal behind would have drawn level.

The present conditions do not follow that rule consistently. The level cases are right, since they compare the draw field with the win field. The cases for a side that is behind are written separately, and they go wrong in two different ways.

The first fault is that several conditions test `diff < 0` where only `diff == -1` makes sense. This affects 419, 422 and 420 in the league part and the last 412 in the qualifying part. Each of them compares the loss field with the draw field, so each assumes that the goal turns a defeat into a draw. At 0-3 the goal would only make it 1-3, which is still a defeat, yet the remark is queued.

The second fault is in the block for `diff == -1` that queues 425 and 424. It tests `posIfLossB == 0 && posIfWinB > 0`, and then `posIfLossB == 1 && posIfWinB > 1`. Read literally, the first asks for a side that is first if it loses and lower if it wins. No sensible table produces that, so in practice a side one goal behind gets neither line. The level block directly above shows the intended shape: the new place is first or second, and the present place is lower.

A league example shows the second fault. Take a side at 0-1 with `posIfLossB = 3` and `posIfDrawB = 0`. The equaliser would take it from fourth to first. Under the present lines the `diff == -1` block finds `posIfLossB` equal to neither 0 nor 1 and queues nothing. Under the new lines the place now is 4 and the place with the goal is 1, so 425 is offered to the queue.

For the first fault, take a side at 0-3 in the top part of the table with `posIfLossA = 4` and `posIfDrawA = 0`. At present both 422 and 420 are offered, because `diff < 0` holds and the draw field says first. Under the new lines the result is a loss with or without the goal, so the place is 5 in both cases and neither line comes up. At 0-1 the same fields still give both lines, since the goal would then bring the draw.

I could correct each condition by hand: turn three or four `diff < 0` tests into `diff == -1` and fix the fields in the last block. That would be smaller, but it would keep two hand-written versions of every remark, one for level and one for behind, and that duplication is how the two came to disagree. I prefer to work out the places once, with the present score and with one goal more, and let every remark ask whether the goal carries the side into the first n places.

So `outcomeOf` turns a goal difference into a loss, a draw or a win, and `placeA` and `placeB` pick the matching posIf field and count it from 1. `placesWithGoal` applies them to `diff` and to `diff + 1`. When both give the same outcome, the two places are equal and no crossing can be found. That covers a side already in front and one two or more behind without a special test for either.

The shoot-out needs an explicit decision. The present 419 test excludes it, and so does `level`, but the 422 and 420 tests for a side behind do not. A shoot-out kick does not change the match result that these fields describe, so `placesWithGoal` uses the same outcome twice there. League and group matches probably never reach a shoot-out, so this mainly makes the rule uniform.

The relegation-style remark 419 reads more simply in this form. The present code computes `bottom`, the first of the bottom places, and asks for a place at or past it now and before it with the goal. That is the same as entering the first `bottom - 1` places, so I keep that count as `safe`. With 20 teams and a context kind of 3, `safe` is 17, and a level side that is 18th with a draw and 17th with a win still gets 419. Without options `safe` is 20, and no place in the table lies beyond it.

In the qualifying part the order of the tests has to survive. A level side whose draw is not enough by the A field gets 412 before 413 is considered, while a side behind has 413 tested first. I therefore keep the first 412 test with its `level` condition and replace only the field arithmetic. For a side one behind, 413 now also asks that the present place by B is outside `q`. The earlier test `q >= P.posIfLossB + 1` has already failed by then, so this adds no restriction. With `q = 2`, `posIfDrawA = 1` and `posIfLossA = 2`, a side at 0-2 that matches no earlier test gets 412 today and will get nothing.

For level sides I want exactly the same lines in the same order, because `AIAUD_queueLine` may draw a random number for each line offered. The pairs 422 then 420, and 425 then 424, keep their order. The one place to be careful is 424: today it requires second place exactly, while entering the first two places would also be true for a side that goes straight to first. Making it the alternative to 425 keeps it to second place.

There is one indirect effect. A side two or more behind will have level 5 empty more often, and the later parts of `consequences` probably check whether it is empty before choosing a season remark or rolling for the score line. Such a side may then hear one of those instead, which suits it better than a false claim about its place. This still has to be checked when the new behaviour is tried out.

Tests should read the queued lines through `AIAUD_getQueued` after `AIAUD_missRemarks`, with the line gate arranged to let everything through. They should pin 425 and 424 for a league side one behind, and the absence of 419, 420 and 422 for the same fields at two behind. A qualifying case should show 412 at one behind, with B fields that do not satisfy 413 first, and nothing at two behind. A level case for each remark guards what must not move, including 425 without 424 for a jump from third or lower to first.

@@ -97,6 +97,46 @@
     return p <= third ? 0 : p <= 2 * third ? 1 : 2;
 }
 
+enum class Outcome { LOSS, DRAW, WIN };
+
+// The outcome of the match for a side with that goal difference.
+Outcome outcomeOf(int diff)
+{
+    return diff < 0 ? Outcome::LOSS : diff == 0 ? Outcome::DRAW : Outcome::WIN;
+}
+
+// A side's table place, counted from 1, if the match ends with that outcome, from the A fields and
+// from the B fields.
+int placeA(const MatchTeam &t, Outcome o)
+{
+    return 1 + (o == Outcome::LOSS ? t.posIfLossA : o == Outcome::DRAW ? t.posIfDrawA : t.posIfWinA);
+}
+
+int placeB(const MatchTeam &t, Outcome o)
+{
+    return 1 + (o == Outcome::LOSS ? t.posIfLossB : o == Outcome::DRAW ? t.posIfDrawB : t.posIfWinB);
+}
+
+// A side's places with the score as it stands, and with one goal more for it.
+struct GoalPlaces {
+    int nowA, thenA;
+    int nowB, thenB;
+
+    // The goal takes the side from outside the first n places into them.
+    bool entersA(int n) const { return nowA > n && thenA <= n; }
+    bool entersB(int n) const { return nowB > n && thenB <= n; }
+};
+
+GoalPlaces placesWithGoal(const MatchTeam &t, int diff)
+{
+    // One goal changes the outcome only for a side that is level or one behind. At 0-3 it would
+    // still be a loss, so both places are the same and the side enters nothing. A kick in a
+    // shoot-out does not change the outcome of the match either.
+    const Outcome now = outcomeOf(diff);
+    const Outcome then = AIAUD_inShootout() ? now : outcomeOf(diff + 1);
+    return {placeA(t, now), placeA(t, then), placeB(t, now), placeB(t, then)};
+}
+
 enum Caller { FROM_MISS, FROM_NEAR_MISS };
 
 // What a goal for the side s would have meant, at level 5, and the score
@@ -105,7 +145,8 @@
 {
     // The score here is still the one without the missed goal, so own + 1 is what it would have
     // become. Nothing is spoken here; the lines wait for a flush by the caller. The posIf fields
-    // count places from 0, hence the + 1 in the comparisons below.
+    // count places from 0, hence the + 1 where they are compared directly below; the members of
+    // places count from 1 already.
     const int other = s ^ 1;
     const int own = score(s), theirs = score(other);
     const int diff = own - theirs;
@@ -113,6 +154,7 @@
     const MatchTeam &P = MATCHSETUP_sides[s], &O = MATCHSETUP_sides[other];
     const bool kindA = AIAUD_isCompetitionKindA(), kindB = AIAUD_isCompetitionKindB();
     const int round = roundKind();
+    const GoalPlaces places = placesWithGoal(P, diff);
     // 1. A tie.
     if (kindA && round != 1 && round != 2) {
         // In this period of leg 1 the current score is set beside the first-leg goals. At 1-1
@@ -155,20 +197,20 @@
     // 2. Qualifying places.
     if (kindA && (round == 1 || round == 2)) {
         // 99 means there are no qualifying places. The first two tests ignore the current score;
-        // the later ones need the side to be level or behind. With q = 2 at 1-1, posIfWinB = 1 and
-        // posIfDrawB = 2, and no earlier test matching, a win would be inside (2 <= 2) and a draw
-        // outside (2 < 3), so 413 is queued.
+        // the later ones need the side to be level or exactly one behind, where the goal changes
+        // the outcome. With q = 2 at 1-1, posIfWinB = 1 and posIfDrawB = 2, and no earlier test
+        // matching, the goal takes the side from place 3 to place 2, so 413 is queued.
         const int q = AIAUD_qualifyPlaces();
         if (q != 99) {
             if (q >= P.posIfLossB + 1)
                 queue(414, 5);
             else if (q < P.posIfWinA + 1)
                 queue(415, 5);
-            else if (level && q < P.posIfDrawA + 1)
+            else if (level && places.nowA > q)
                 queue(412, 5);
-            else if ((diff == -1 && q >= P.posIfDrawB + 1) || (level && P.posIfWinB + 1 <= q && q < P.posIfDrawB + 1))
+            else if (places.entersB(q))
                 queue(413, 5);
-            else if (diff < 0 && P.posIfDrawA + 1 <= q && q < P.posIfLossA + 1)
+            else if (places.entersA(q))
                 queue(412, 5);
         }
     }
@@ -184,40 +226,30 @@
         } else if (P.posIfDrawB + 1 == T) {
             queue(426, 5);
         } else {
-            // The first of the bottom places, by the match's context kind.
-            const int bottom = T - (options() ? OPTIONS_getContextKind(options()) : 0) + 1;
-            // With 20 teams and a context kind of 3, bottom is 18. A level side that would be 18th
+            // The last place above the bottom ones, by the match's context kind.
+            const int safe = T - (options() ? OPTIONS_getContextKind(options()) : 0);
+            // With 20 teams and a context kind of 3, safe is 17. A level side that would be 18th
             // with a draw (posIfDrawB = 17) and 17th with a win (posIfWinB = 16) gets 419. Without
-            // options bottom is 21, past the last place, and the line cannot come up.
-            if (!AIAUD_inShootout() && ((diff == 0 && P.posIfDrawB + 1 >= bottom && P.posIfWinB + 1 < bottom) ||
-                                        (diff < 0 && P.posIfLossB + 1 >= bottom && P.posIfDrawB + 1 < bottom)))
+            // options safe is 20, no place lies beyond it, and the line cannot come up.
+            if (places.entersB(safe))
                 queue(419, 5);
             // Remarks on first and second place are kept for sides already near the top: with 20
             // teams, 20 / 3 = 6 admits places 1 to 7. Several may be queued together. A level side
             // that is third with a draw (posIfDrawA = 2) and second with a win (posIfWinA = 1)
             // gets 420.
             if (T / 3 >= P.tablePosition - 1) {
-                if (diff < 0 && P.posIfLossA + 1 > 1 && P.posIfDrawA == 0)
+                if (places.entersA(1))
                     queue(422, 5);
-                if (level && P.posIfDrawA + 1 > 1 && P.posIfWinA == 0)
-                    queue(422, 5);
-                if (diff < 0 && P.posIfLossA + 1 > 2 && P.posIfDrawA + 1 <= 2)
-                    queue(420, 5);
-                if (level && P.posIfDrawA + 1 > 2 && P.posIfWinA + 1 <= 2)
+                if (places.entersA(2))
                     queue(420, 5);
             }
-            if (level) {
-                if (P.posIfWinB == 0 && P.posIfDrawB > 0)
-                    queue(425, 5);
-                if (P.posIfWinB == 1 && P.posIfDrawB > 1)
-                    queue(424, 5);
-            }
-            if (diff == -1) {
-                if (P.posIfLossB == 0 && P.posIfWinB > 0)
-                    queue(425, 5);
-                if (P.posIfLossB == 1 && P.posIfWinB > 1)
-                    queue(424, 5);
-            }
+            // 425 goes with a move to first place and 424 with a move to second, so a side that
+            // would go straight to the top gets 425 alone. At 0-1, a side that is fourth with a
+            // loss (posIfLossB = 3) and first with a draw (posIfDrawB = 0) gets 425.
+            if (places.entersB(1))
+                queue(425, 5);
+            else if (places.entersB(2))
+                queue(424, 5);
         }
     }
     // 4. The season.
